When a socket's dump in the bad-block table test is missing or too short, the check-byte comparison reads past the end of the buffer, so the run can crash instead of failing cleanly. When the check bytes differ, the failure shows only a memcmp result. Both cases should fail with a message naming the block, chunk and bytes. The mirror table's check bytes need the same check, and a failed encoding should name its chunk.

The table test compares each dump with the model through EXPECT_TRUE(SameBytes(dump, want)), which is non-fatal. Execution then goes straight on to std::memcmp at dump.data() plus the offset of the last chunk's check bytes, and nothing checks that the dump reaches that far. ReadBytes returns an empty vector for a file that does not exist, so the case where the host wrote no dump is exactly the one where the test reads invalid memory. The size mismatch that SameBytes has just reported can then be lost in a crash.

Take an empty dump and a mainAt value of 2047. A block is 139264 bytes, so the comparison starts at byte 285075480 of a buffer that holds none. With the new check, the expectation fails with a message that the dump of 0 bytes is too short for the check bytes of chunk 3 in block 2047, and the loop goes on to the next socket. If the dump is complete but the first check byte is 0x00 instead of 0xE6, the present line reports only that memcmp returned something other than 0. The new message prints all eight bytes found and the eight wanted, which is what someone working on the BCH code needs.

I could turn the SameBytes expectation into an assertion, but that would end the whole test at the first socket with any difference and hide the results of the remaining sockets. It would also leave the bare memcmp result as it is. A small function returning testing::AssertionResult, in the manner of SameBytes, handles the length and the message together and keeps the check non-fatal. The length test has to accept a dump that ends exactly after the last check byte, so it fails only when dump.size() is less than the offset plus the number of wanted bytes.

With the block as an argument, the mirror table can be checked too. The model already builds both tables with TablePage, from the same bad blocks and with only the magic different, and the last chunk is all 0xFF in both. The same eight constant bytes therefore apply to the block in mirrorAt. This is worth having beside the full comparison because the constants do not depend on BCH_4bits_m13, whereas the modelled page does.

TablePage has a related weakness. BCH_4bits_m13 returns -1 and writes nothing when it refuses its lengths, so the page keeps 0xFF where the check bytes belong, and the later dump comparison fails as well. The present expectation does not say which of the four chunks was refused, so I add the chunk number to its message. The expected values in the existing checks stay the same, and a correct run passes as before. No separate test of the new function seems necessary, since the table test calls it twice for each socket.

@@ -111,10 +111,28 @@
     Bytes device(kPageBytes, 0xFF);
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::copy_n(logical.begin() + 512 * i, 512, device.begin() + 520 * i);
-        EXPECT_EQ(BCH_4bits_m13(logical.data() + 512 * i, device.data() + 520 * i + 512, 512, 8), 0);
+        EXPECT_EQ(BCH_4bits_m13(logical.data() + 512 * i, device.data() + 520 * i + 512, 512, 8), 0)
+            << "no check bytes for table chunk " << i;
     }
     std::copy(logical.begin() + 2080, logical.end(), device.begin() + 2080);
     return device;
+}
+
+// The check bytes after a chunk of the table page in a block of a dump from block 0 on; a
+// dump that stops short of them is a failure, not a read past its end.
+testing::AssertionResult ChunkChecksAre(const Bytes& dump, std::uint32_t block, std::uint32_t chunk,
+                                        const Bytes& want) {
+    const std::size_t at = block * kBlockBytes + 520 * chunk + 512;
+    if (dump.size() < at + want.size())
+        return testing::AssertionFailure() << "the dump of " << dump.size()
+                                           << " bytes is too short for the check bytes of chunk " << chunk
+                                           << " in block " << block;
+    const Bytes have(dump.begin() + std::ptrdiff_t(at), dump.begin() + std::ptrdiff_t(at + want.size()));
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check bytes of chunk " << chunk << " in block " << block << ": "
+                                       << testing::PrintToString(have) << ", want "
+                                       << testing::PrintToString(want);
 }
 
 // Boot partition 0 in one group of three (1-3), partition 1 skipping in 4-9 (4 data blocks).
@@ -161,8 +179,9 @@
             const Bytes dump = Dump("bch4", n);
             EXPECT_TRUE(SameBytes(dump, want));
             // An all-0xFF chunk's check bytes (blocks 512 on hold no marks).
-            const std::uint8_t ones[8] = {0xE6, 0xAB, 0xA8, 0xAE, 0x6F, 0x98, 0x90, 0x00};
-            EXPECT_EQ(std::memcmp(dump.data() + mainAt[n - 1] * kBlockBytes + 520 * 3 + 512, ones, 8), 0);
+            const Bytes ones = {0xE6, 0xAB, 0xA8, 0xAE, 0x6F, 0x98, 0x90, 0x00};
+            EXPECT_TRUE(ChunkChecksAre(dump, mainAt[n - 1], 3, ones)) << "main table";
+            EXPECT_TRUE(ChunkChecksAre(dump, mirrorAt[n - 1], 3, ones)) << "mirror table";
         }
     }
 
